The event lists of the import dialog show only the text of each entry, although the entries also carry the number and description of the event. Events with the same or similar names are therefore hard to tell apart. Pairing by hand also rebuilds the lists and loses the row the user was on, which is tiring with many events.

Let the user look up an event's details in the lists, keep their place after pairing, and bring the new pair into view. When a pairing is refused, lead them to a ticked row. A fresh start should begin at the top. Visible entry texts stay unchanged.

The lists in this dialog are filled from `TAuswahlEintrag` values, and the present code uses only their `text`. `bt_EinlesenClick` calls `addItem(e.text)` for every event read, and `eintraegeZeigen` builds each `QListWidgetItem` from `e.text` alone. Yet each entry also holds a `TAuswahl` with `IdentL`, `NameL` and `BezL` for the event of the configuration file, and `IdentR`, `NameR` and `BezR` for the event of the database. Two events with the same name look identical on the page, even when their numbers and descriptions differ.

The second weakness is the rebuild. `eintraegeZeigen` starts with `l->clear()` and then appends fresh items, and `bt_ZusammenClick` calls `paarungZeigen` after every successful pairing. Clearing a `QListWidget` drops its current item, and nothing in the function sets one again. A user who works down a long list with the keyboard therefore has to find the place again after each pair. The list of pairs does not point at the pair just made either.

The third point belongs to the same work. When `zusammen` refuses the ticks, `paarungsFehlerFokus` gives the focus to the list concerned and stops there. If the complaint is about too many ticks, the forgotten tick may well be scrolled out of sight. The focus names the right list, but the user still has to search it for the row.

For the details I choose a tool tip and leave the entry text as it is. Adding the number to the visible text would change what every list shows, and other code or tests probably compare those texts. The tip names the origin of the event, `Datei` or `Datenbank`, followed by the number, the name and the description. An empty part is left out, and a number of 0 counts as absent, because `TAuswahl` uses 0 and empty texts for a missing side.

The list of pairs needs slightly different wording. A pair may lack one side, since surplus events of the file are paired with an empty right side when pairing is automatic. In that list the tip says `keine Veranstaltung` for the missing side, because that is exactly what the user wants to know. In the two source lists the same remark would only confuse, because an entry there stands for one event and not for a finished pair. So the `ankreuzbar` flag becomes a small `Listenart` with three values, which decides both about the tick boxes and about the wording of the tip.

A `QToolTip` guesses whether its text is rich text, so a name with angle brackets could be taken for markup. I always produce rich text and pass the names and descriptions through `toHtmlEscaped`. This also lets Qt wrap a long description instead of showing one very wide line.

To keep the place, `eintraegeZeigen` notes the current row, the number of the event on it and the scroll bar value before clearing, and restores them after filling. The row number alone is not enough. If an entry above the current one disappears, the same row number points at the next event. I therefore store the event number under `Qt::UserRole` and look for it first, and the old row number, limited to the last row, is only the fallback.

Take a left list with the numbers 1 to 40 in order, where the user ticks number 30 on row 29, counted from 0. After a successful pairing that takes number 30 out of the list, 39 entries remain. Under the present lines `currentRow()` is -1 after the rebuild. Under the new lines number 30 is not found, so the fallback is the smaller of 29 and 38. That is row 29, which now holds number 31, the natural next candidate. If instead an event above the current one leaves the list, the search finds the current event by its number one row higher. I assume that `zusammen` removes paired entries from the source lists, but the code also works if it keeps them.

The scroll bar needs some care, because a list view lays out its rows late. Right after the refill the bar may not have its new range, so setting the old value at once could be cut down. `scrollToItem` has to know the rectangle of the row and so forces the layout. I call it for the first row, then set the old value, and finally make the remembered row current and visible. If there was no current row, only the scroll value is restored and no row becomes current.

For the newest pair I could simply take the last row of `lx_AuswahlGem`, but that rests on `zusammen` always appending, which still has to be checked. Comparing the pairs before and after costs one copy of a short vector and works for an insertion as well. `neuesPaar` returns the first row whose two numbers differ from before. It returns -1 when no row differs, and `zurZeile` ignores that value.

For a refused pairing the target is the first ticked row other than the current one. Suppose rows 2 and 35 are ticked and row 35 is current, because the user has just clicked it. Today the list gets the focus and row 35 stays current. Afterwards row 2 becomes current and visible, and that is the likelier leftover. If no other row is ticked, the current row stays and is only scrolled into view. The ticks themselves are not touched, and the exception is still rethrown by `bt_ZusammenClick`.

Remembering the place would be wrong when the work starts afresh. `bt_Weiter2Click` fills `m_paarung` from the listing again for the two pairing ways, possibly after another folder has been read. An event number from the earlier file could then match an unrelated event. I therefore empty the three pairing lists and scroll them to the top before `paarungZeigen` runs there. `bt_EinlesenClick` does the same with `lx_Auswahl` at its start, so that a listing that fails still leaves an empty list as it does now.

The interface of the class does not have to change. The new pieces are free functions in the anonymous namespace, and the member functions keep their signatures. The calls to `zusammen`, the order of the entries and their texts stay the same. The one additional include is `QScrollBar`, since reading and setting the scroll value needs the complete type.

A test should make a row in the left list current, pair it and check that the current row afterwards is the same event or the one that moved into its place. It should also tick two rows on one side, expect the `PaarungsFehler`, and check that the other ticked row is current while both ticks remain. For the tips, an entry with `IdentL` 7, the name "Kreismeisterschaft" and the description "Luftgewehr" should give a line with `Nr. 7, Kreismeisterschaft, Luftgewehr` after `Datei:`. The same event as a pair without a database side should add `keine Veranstaltung` after `Datenbank:`. Today the tool tip of every one of these items is empty.

@@ -4,7 +4,9 @@
  * the ways of taking over. bt_Weiter2Click either pairs automatically and imports at once, or
  * fills m_paarung for pairing by hand. bt_ZusammenClick pairs the ticked rows. bt_Weiter3Click
  * checks the pairing and imports through the same reader kept since the listing. Pairing errors
- * move the focus to the list they concern and are then rethrown to the guard.
+ * move the focus to the list they concern, there to a ticked row, and are then rethrown to the
+ * guard. The event lists show names; number and description of an event stand in the tool tip of
+ * its entry. A list rebuilt after a pairing keeps the user's place.
  */
 #include "tdl_import.h"
 
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -38,18 +41,135 @@
     return zeilen;
 }
 
-// Rebuilds the list from scratch. ankreuzbar gives each item an unticked box, which angehakt later
-// reads.
-void eintraegeZeigen(QListWidget *l, const std::vector<TAuswahlEintrag> &eintraege, bool ankreuzbar)
-{
+// What a list is for: showing events, ticking them for a pairing, or showing the pairs made.
+enum class Listenart { Anzeige, Ankreuzen, Paare };
+
+// The place the user has reached in a list, noted before the list is rebuilt.
+struct Listenstand
+{
+    int zeile = -1;   // the current row, -1 when there is none
+    int kennung = 0;  // the event number of that row, 0 when there is none
+    int rollwert = 0; // the value of the vertical scroll bar
+};
+
+// The number that identifies an entry across a rebuild: the file's event number, or the
+// database's when the entry has no file side.
+int eintragsKennung(const TAuswahl &a)
+{
+    return a.IdentL != 0 ? a.IdentL : a.IdentR;
+}
+
+// Number, name and description of one side, without the parts that are empty; an absent side gives
+// an empty text.
+QString seiteBeschreiben(int ident, const QString &name, const QString &bezeichnung)
+{
+    QStringList teile;
+    if (ident != 0)
+        teile << QStringLiteral("Nr. %1").arg(ident);
+    if (!name.isEmpty())
+        teile << name;
+    if (!bezeichnung.isEmpty())
+        teile << bezeichnung;
+    return teile.join(QStringLiteral(", "));
+}
+
+// The tool tip of an entry, one line per side. Only a pair mentions a side that is absent. The tip
+// is always rich text, so the names are escaped.
+QString eintragTip(const TAuswahl &a, Listenart art)
+{
+    QString datei = seiteBeschreiben(a.IdentL, a.NameL, a.BezL);
+    QString datenbank = seiteBeschreiben(a.IdentR, a.NameR, a.BezR);
+    if (art == Listenart::Paare) {
+        const QString keine = QStringLiteral("keine Veranstaltung");
+        if (datei.isEmpty())
+            datei = keine;
+        if (datenbank.isEmpty())
+            datenbank = keine;
+    }
+    QStringList zeilen;
+    if (!datei.isEmpty())
+        zeilen << QStringLiteral("<b>Datei:</b> ") + datei.toHtmlEscaped();
+    if (!datenbank.isEmpty())
+        zeilen << QStringLiteral("<b>Datenbank:</b> ") + datenbank.toHtmlEscaped();
+    if (zeilen.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + zeilen.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Makes the row current and scrolls it into view; a row the list does not have is ignored.
+void zurZeile(QListWidget *l, int zeile)
+{
+    if (zeile < 0 || zeile >= l->count())
+        return;
+    l->setCurrentRow(zeile);
+    l->scrollToItem(l->item(zeile));
+}
+
+// Empties the list and forgets the user's place in it, so the next filling starts at the top.
+void listeLeeren(QListWidget *l)
+{
+    l->clear();
+    l->scrollToTop();
+}
+
+Listenstand standMerken(const QListWidget *l)
+{
+    Listenstand stand;
+    stand.rollwert = l->verticalScrollBar()->value();
+    if (const QListWidgetItem *item = l->currentItem()) {
+        stand.zeile = l->currentRow();
+        stand.kennung = item->data(Qt::UserRole).toInt();
+    }
+    return stand;
+}
+
+// Returns to the event that was current. When it has left the list, the row that moved into its
+// place becomes current, or the last one.
+void standSetzen(QListWidget *l, const Listenstand &stand)
+{
+    if (l->count() == 0)
+        return;
+    int zeile = qMin(stand.zeile, l->count() - 1);
+    for (int i = 0; stand.kennung != 0 && i < l->count(); ++i) {
+        if (l->item(i)->data(Qt::UserRole).toInt() == stand.kennung) {
+            zeile = i;
+            break;
+        }
+    }
+    // Asking for a row lays the new rows out; only then does the scroll bar have the range for the
+    // old value.
+    l->scrollToItem(l->item(0));
+    l->verticalScrollBar()->setValue(stand.rollwert);
+    zurZeile(l, zeile);
+}
+
+// Rebuilds the list from scratch and keeps the user's place. Listenart::Ankreuzen gives each item
+// an unticked box, which angehakt later reads.
+void eintraegeZeigen(QListWidget *l, const std::vector<TAuswahlEintrag> &eintraege, Listenart art)
+{
+    const Listenstand stand = standMerken(l);
     l->clear();
     for (const TAuswahlEintrag &e : eintraege) {
         auto *item = new QListWidgetItem(e.text, l);
-        if (ankreuzbar) {
+        item->setToolTip(eintragTip(e.auswahl, art));
+        item->setData(Qt::UserRole, eintragsKennung(e.auswahl));
+        if (art == Listenart::Ankreuzen) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
         }
     }
+    standSetzen(l, stand);
+}
+
+// The row of the first pair that differs from the pairs before, or -1 when there is none.
+int neuesPaar(const std::vector<TAuswahlEintrag> &vorher, const std::vector<TAuswahlEintrag> &jetzt)
+{
+    for (std::size_t i = 0; i < jetzt.size(); ++i) {
+        if (i >= vorher.size() || jetzt[i].auswahl.IdentL != vorher[i].auswahl.IdentL
+            || jetzt[i].auswahl.IdentR != vorher[i].auswahl.IdentR)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -114,7 +234,7 @@
 void Tdl_Import::bt_EinlesenClick()
 {
     setWindowTitle(QStringLiteral("Auswahl der Verarbeitung"));
-    lx_Auswahl->clear();
+    listeLeeren(lx_Auswahl);
     // The old reader and listing are dropped first, so a listing that fails leaves neither behind
     // for bt_Weiter3Click.
     m_einlesen.reset();
@@ -129,8 +249,7 @@
     // The reader is kept only once auflisten has returned; the later import uses this same reader.
     m_einlesen = std::move(einlesen);
 
-    for (const TAuswahlEintrag &e : m_auflistung.eingelesene)
-        lx_Auswahl->addItem(e.text);
+    eintraegeZeigen(lx_Auswahl, m_auflistung.eingelesene, Listenart::Anzeige);
     // Plain messages without a symbol: an empty folder is nothing to warn about.
     if (!m_auflistung.konfigurationGefunden())
         Dialoge::meldung(this, Austauschtexte::KeineCfgDatei);
@@ -171,6 +290,10 @@
         // Both pairing ways refill the lists from the listing and then wait for the user on
         // ts_Auswahl2.
         m_paarung.fuellen(m_auflistung);
+        // The pairing starts afresh, perhaps with another file: a place kept from before would
+        // mean nothing.
+        for (QListWidget *l : {lx_AuswahlLinks, lx_AuswahlRechts, lx_AuswahlGem})
+            listeLeeren(l);
         paarungZeigen();
         pc_Verarbeitung->setCurrentWidget(ts_Auswahl2);
         break;
@@ -183,22 +306,40 @@
 void Tdl_Import::paarungZeigen()
 {
     // The two source lists get tick boxes for choosing rows; the list of pairs is display only.
-    eintraegeZeigen(lx_AuswahlLinks, m_paarung.links(), true);
-    eintraegeZeigen(lx_AuswahlRechts, m_paarung.rechts(), true);
-    eintraegeZeigen(lx_AuswahlGem, m_paarung.paare(), false);
+    eintraegeZeigen(lx_AuswahlLinks, m_paarung.links(), Listenart::Ankreuzen);
+    eintraegeZeigen(lx_AuswahlRechts, m_paarung.rechts(), Listenart::Ankreuzen);
+    eintraegeZeigen(lx_AuswahlGem, m_paarung.paare(), Listenart::Paare);
 }
 
 void Tdl_Import::paarungsFehlerFokus(const PaarungsFehler &fehler)
 {
+    QListWidget *liste = nullptr;
     switch (fehler.liste()) {
-    case PaarungsFehler::Liste::Links: lx_AuswahlLinks->setFocus(); break;
-    case PaarungsFehler::Liste::Rechts: lx_AuswahlRechts->setFocus(); break;
-    case PaarungsFehler::Liste::Paare: lx_AuswahlGem->setFocus(); break;
-    }
+    case PaarungsFehler::Liste::Links: liste = lx_AuswahlLinks; break;
+    case PaarungsFehler::Liste::Rechts: liste = lx_AuswahlRechts; break;
+    case PaarungsFehler::Liste::Paare: liste = lx_AuswahlGem; break;
+    }
+    if (!liste)
+        return;
+    // The current row is usually the one ticked last, so another ticked row is the likelier
+    // leftover, perhaps out of sight. Without one the current row stays.
+    const int aktuell = liste->currentRow();
+    int ziel = aktuell;
+    const QList<int> zeilen = angehakt(liste);
+    for (int zeile : zeilen) {
+        if (zeile != aktuell) {
+            ziel = zeile;
+            break;
+        }
+    }
+    liste->setFocus();
+    zurZeile(liste, ziel);
 }
 
 void Tdl_Import::bt_ZusammenClick()
 {
+    // A copy, to find the new pair afterwards.
+    const std::vector<TAuswahlEintrag> vorher = m_paarung.paare();
     try {
         // The ticked rows of each side go to zusammen along with the chosen way and the number of
         // ways offered.
@@ -208,6 +349,7 @@
         throw;
     }
     paarungZeigen();
+    zurZeile(lx_AuswahlGem, neuesPaar(vorher, m_paarung.paare()));
 }
 
 void Tdl_Import::bt_Weiter3Click()
